Colour refinement of patch shadings does more arithmetic per colour component than it needs, both when blending the corner colours and when testing whether a cell is flat. This adds up with many cells or components. Make both cheaper, with exactly the same colours and flatness decisions.

`EvaluateColor` writes the bilinear blend out in full for each component, so every pass through the loop forms the products of `u`, `v`, `1 - u` and `1 - v` again, although they depend only on the parameters. It also tests `i < have` on every pass. As written, that is eight multiplications per component, or 32 for a four-component colour. A compiler may hoist some of this, but the condition inside the loop makes that less certain. The flatness test has a similar weakness: it computes the largest deviation over all `m_nComps` components, although the first one above `tolerance` already decides the answer.

I compute the four corner weights once before the loop and then run two loops, one for the components that every corner has and one that fills the rest with 0. Four components then take 4 multiplications for the weights and 16 for the blend. At u = 0.25, v = 0 the weights for colours 0, 3, 1 and 2 are 0.75, 0.25, 0 and 0, which is the same blend as today. I keep the terms in the order 0, 3, 1, 2 and the weight products grouped as the present expression evaluates them, because regrouping could change the last bit of a colour and, with it, a flatness decision. Both loops share one index starting at 0, so the zero fill cannot start below 0 even if `have` were negative.

In the flatness test I return false at the first deviation above `tolerance`. With a tolerance of 0.05, diagonal ends of 0.2 and 0.6 and a centre of 0.5 in component 0, the deviation is 0.1. The present loop still goes through the other components before returning false, while the new one stops there. Flat cells still need every component checked, so they gain only from the cheaper blend.

NaN needs care. Today `std::max(dev, NaN)` keeps the old `dev`, so a NaN component is ignored and a later finite component can still make the cell not flat. A direct comparison of NaN with `tolerance` is false, so the loop moves on in the same way, and a colour that is NaN throughout still counts as flat. A deviation equal to the tolerance also stays flat, since the comparison remains strict. Tests should pin down these two cases, a deviation found only in the last component, and a request for more components than the corners have, where the extra ones must be 0.

@@ -64,11 +64,15 @@
     int have = std::min(n, m_nComps);
     for (const ColorValue& corner : m_colors)
         have = std::min(have, corner.GetCount());
-    for (int i = 0; i < n; ++i) {
-        out[i] = i < have ? (1 - u) * (1 - v) * m_colors[0][i] + u * (1 - v) * m_colors[3][i] +
-                                (1 - u) * v * m_colors[1][i] + u * v * m_colors[2][i]
-                          : 0.0;
-    }
+    // The weights are the same for every component, so they are computed only once.
+    const double w0 = (1 - u) * (1 - v), w1 = (1 - u) * v;
+    const double w2 = u * v, w3 = u * (1 - v);
+    int i = 0;
+    for (; i < have; ++i)
+        out[i] = w0 * m_colors[0][i] + w3 * m_colors[3][i] + w1 * m_colors[1][i] +
+                 w2 * m_colors[2][i];
+    for (; i < n; ++i)
+        out[i] = 0.0;
 }
 
 // Maps each point before extending the box, since under a rotation the box of the mapped points
@@ -260,11 +264,13 @@
         cell.diagonal = ChooseDiagonal(cell) ? 1 : 0;
     const ColorValue& a = m_vertices[cell.corners[cell.diagonal == 1 ? 0 : 1]].color;
     const ColorValue& b = m_vertices[cell.corners[cell.diagonal == 1 ? 2 : 3]].color;
-    double dev = 0;
-    for (int i = 0; i < m_nComps; ++i)
-        dev = std::max(dev, std::fabs(centre.color[i] - (a[i] * 0.5 + b[i] * 0.5)));
-    // A colour that is not a number gains nothing from splitting.
-    return !(dev > tolerance);
+    // The first component out of tolerance settles the answer. One that is not a number never
+    // compares greater, as it gains nothing from splitting.
+    for (int i = 0; i < m_nComps; ++i) {
+        if (std::fabs(centre.color[i] - (a[i] * 0.5 + b[i] * 0.5)) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // True selects the diagonal 0-2, stored as 1 in the cell, and false 1-3. For corners (0, 0), (4,
